If the process is killed while stage() is unpacking, or while discardStaged() is deleting, the staging folder can be left half filled with the executable already or still in it. It then looks like a prepared update. An interruption at either point should not leave an incomplete folder at the staging path. Remains elsewhere beside the program are acceptable, provided the next discard tries to clear them.

Today stage() creates staging_ and unpacks straight into it, then checks that staging_ / executableName_ is a regular file. The catch block discards the folder when something throws, but a killed process runs no catch block. discardStaged() has the same weakness in reverse: remove_all works through staging_ entry by entry, so a kill in the middle leaves whatever it has not reached yet. hasStaged() and install() probably go by the presence of the executable alone, which I still have to confirm, and in that case either remnant passes for a complete update.

Take a program folder /opt/app and an archive that holds app first and lib/helper second, with the process killed between the two entries. Under the present lines /opt/app.staged exists and contains app without lib/helper. Under the new lines that content sits in /opt/app.staged.partial, and /opt/app.staged does not exist, provided the discard at the start of stage() has cleared it. When nothing interrupts the run, both versions end with app and lib/helper under /opt/app.staged.

So I unpack into a sibling folder and rename it to staging_ once the executable check has passed. A rename within one parent folder is a single step, so the staging path receives the whole folder at once. A marker file inside the folder would also tell complete from incomplete, but it would end up in the installed program, and each reader of the state would have to know about it. The updater already calls discardStaged() from its work queue, which helps with remnants, but the installer should not depend on when a caller does that. The suffix is needed in both stage() and discardStaged(), so a small file-local function builds the path, and the class declaration stays as it is.

discardStaged() uses the same name in the other direction. It clears an old partial folder, renames staging_ to the partial path, and deletes it there. If the rename fails, for example because the partial folder could not be emptied, remove_all on staging_ still runs as it does today. Errors remain ignored. One visible difference follows: an old program that cannot be deleted now usually stays under the .partial name instead of at the staging path. In stage(), a failed final rename raises archiveInvalid, like the failed folder creation, and the catch block then removes both folders. None of this forces data to disk, so it covers a killed process and makes no promise about power loss.

A test should create a .staged.partial folder with a stray file beside the program, stage a good archive, and check that the stray file is absent from stagingFolder() and that the partial folder is gone. A second test should stage an archive without the executable and expect archiveInvalid with neither folder left. A third should call discardStaged() with both folders present and find both removed.

@@ -121,6 +121,13 @@
     fail(UpdateError::Kind::archiveInvalid, archive_error_string(writer.get()));
 }
 
+// Where a staging folder is filled and taken apart: "program.staged" has "program.staged.partial"
+// next to it. Whatever lies there is incomplete and never counts as staged.
+fs::path partialFolder(fs::path staging) {
+  staging += ".partial";
+  return staging;
+}
+
 }  // namespace
 
 UpdateInstaller::UpdateInstaller(fs::path installFolder, std::string executableName)
@@ -139,14 +146,19 @@
   // Leftovers of an earlier staging would otherwise be mixed into the new program.
   discardStaged();
   std::error_code error;
-  fs::create_directories(staging_, error);
+  const fs::path partial = partialFolder(staging_);
+  fs::create_directories(partial, error);
   if (error) fail(UpdateError::Kind::archiveInvalid, error.message());
   try {
     // canonical() needs an existing folder, so it follows create_directories. It resolves links in
     // the path above, which the writer's symlink option could otherwise refuse.
-    unpack(archive, fs::canonical(staging_));
-    if (!fs::is_regular_file(staging_ / executableName_))
+    unpack(archive, fs::canonical(partial));
+    if (!fs::is_regular_file(partial / executableName_))
       fail(UpdateError::Kind::archiveInvalid, "the archive holds no " + executableName_);
+    // Only a complete folder gets the staging name. A process killed before this line runs no
+    // handler, but what it leaves behind does not look like a prepared update.
+    fs::rename(partial, staging_, error);
+    if (error) fail(UpdateError::Kind::archiveInvalid, error.message());
   } catch (...) {
     discardStaged();
     throw;
@@ -172,7 +184,13 @@
   // A missing folder is no error, and a failed removal is ignored, so install() still succeeds
   // when the old program cannot be deleted.
   std::error_code ignored;
+  const fs::path partial = partialFolder(staging_);
+  fs::remove_all(partial, ignored);
+  // Deleting takes many steps, so the folder first gives up the staging name in one. If that
+  // rename fails, the folder is deleted where it is.
+  fs::rename(staging_, partial, ignored);
   fs::remove_all(staging_, ignored);
+  fs::remove_all(partial, ignored);
 }
 
 }  // namespace tarnwick
